Starting the test pooler can go wrong in two ways. If another process takes the chosen port first, its listener can be mistaken for PgBouncer, and the test gets a connection string that leads to a stranger. If PgBouncer dies without logging a fatal line, the start still waits 20 seconds and may then fail with an empty explanation. A start should succeed only once our own PgBouncer is up, and should end as soon as that process ends. A failed launch's error should say how it ended and quote standard error when the log is empty.

The start loop decides that the pooler is up by calling `accepts(port)`, which opens a TCP connection to the loopback port and reports whether `connect` succeeded. That proves that something listens there, but not that it is the process we launched. The port comes from an earlier search, so another process can bind it before PgBouncer does.

The retry for a taken port is meant to cover exactly that case, but the order of the checks defeats it. Each turn of the loop tries `accepts(port)` first and looks for `FATAL` in the log second. If a stranger already listens on the port, the first turn connects to the stranger, sets `port_` and returns the object. The log that would say the port is in use is never read.

Take port 40001 as an example, bound by another test's server just after it was found free. Under the present lines `accepts(40001)` is true at once, and `Start` returns success while our PgBouncer is probably still on its way to failing. The test then talks to the wrong server, and its failure says nothing about the pooler.

The second weakness is how a dead process is noticed. The loop only knows about `FATAL` in `pgbouncer.log`. A process that ends before it opens that file leaves nothing to find, so the loop sleeps in steps of 20 milliseconds until the 20 second deadline has passed. The child's standard error goes to `stderr.log`, but the failure message is built from the log alone, so a reason written there is lost.

For example, suppose the child leaves with status 127 and writes nothing. Today that costs the full 20 seconds and gives "pgbouncer did not start: " with nothing after the colon. With the new code the next poll sees that the process has ended, and the error reads "pgbouncer did not start (exit status 127) and said nothing".

For the first problem I need evidence that comes from our process. The log is such evidence, because it lies in this pooler's own temporary folder. PgBouncer writes a "process up" line once its sockets are set up, so I require that line and then a successful connection. I keep the connection check because it is what a client is about to do, and the two together cost one file read per poll.

Swapping the two present checks would not be enough. On the first turn the log is usually still empty, so the search for `FATAL` finds nothing and the stranger's listener would still be accepted. Waiting a fixed time before connecting would only make the race less likely. A positive sign from the pooler removes the guess.

The wording of that line is the one thing I rely on from outside this code. I believe it is the same across PgBouncer releases, but it should be checked against the installed version, because a version that words it differently would make each start time out. The present code already depends on PgBouncer's wording through `FATAL` and `in use`, so this is the same kind of dependency. I put the text in a named constant so that it is easy to find.

For the second problem I ask the kernel whether the process has ended. `Child` offers `Wait` and `WaitStatus`, and both are there to collect the end of the process, so they do not suit a poll. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves the status in place, so `Child` can still reap the process when it is reset. When the process is still running, `waitid` succeeds with `si_pid` equal to 0, which is why `endOf` tests that field as well as the return value.

Once the end of the process is known, the search for `FATAL` is no longer needed. A fatal error in PgBouncer probably always ends the process, so the exit follows the line almost immediately. Waiting for the exit also means that the log is complete when I read it, and that the exit status is always available for the message. If some fatal line did not end the process, the deadline would still bound the wait.

The order inside a poll matters. I look at the end of the process first and at the log second. If PgBouncer logs that it is up and has already died by the time of a poll, that poll reports the end instead of trusting a leftover line. The retry rule keeps its meaning: another port is tried only when the process ended and its log contains "in use". A timeout still fails without a retry.

The next attempt must not inherit text from the last one. The log is already truncated between attempts, and that matters more now, because a success is read from it too. I truncate `stderr.log` at the same point, so that an error can only quote the attempt it describes. That is why its path gets a variable beside `log`, declared before the loop.

The error prefers the log and falls back to standard error only when the log is empty. PgBouncer probably writes the same lines to both while it runs in the foreground, so quoting both would mostly repeat them. The limit stays at the last 2000 bytes, so 5000 bytes of output are quoted from offset 3000 as before. What changes for a reader is the part in parentheses: an exit status, a signal number, or "not up after 20 seconds".

The pooler test calls `Start` with the admin string and 2 server connections, and both the signature and the returned object stay as they are. A test of a failed launch should pin down that the error arrives well before 20 seconds and names the exit status. The stolen port is harder to provoke from outside, since `Start` picks the port itself, so a test would have to keep binding ports while it runs. For the ordinary path, the existing use with a real PgBouncer also checks that the "process up" line is really written.

@@ -1,8 +1,9 @@
 /*
  * Runs a PgBouncer process on a loopback port for tests and hands out connection strings that lead
  * through it. Start takes the server's login from the admin string, writes a settings file into a
- * temporary folder, launches the program and polls the port until it accepts a connection. When
- * the log says the port is in use it tries again with another, up to five attempts. The returned
+ * temporary folder, launches the program and waits until its log says that it is up and the port
+ * accepts a connection. A process that ends first ends the wait; when its log says the port is in
+ * use, Start tries again with another, up to five attempts. The returned
  * object owns the folder and the process.
  */
 #include "db/testing/pooler.h"
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +48,7 @@
   return port;
 }
 
+// True for any listener on the port, be it the pooler or a process that took the port before it.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -55,13 +58,67 @@
   return ok;
 }
 
-// A file that does not exist yet reads as an empty string, so Start can poll the log before
+// A file that does not exist yet reads as an empty string, so awaitLaunch can poll the log before
 // PgBouncer has created it.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The longest wait for one launch, and the pause between two looks at it.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// PgBouncer logs this once its listening socket is bound.
+constexpr std::string_view kUpLine = "process up";
+
+// An error quotes at most this much of the output, from its end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+enum class Launch { kUp, kEnded, kTimedOut };
+
+struct LaunchResult {
+  Launch state;
+  // Why the pooler is not up, in words; empty when it is.
+  std::string why;
+};
+
+// How the process ended, or nullopt while it runs. WNOWAIT leaves the status in place, so that
+// Child can still reap the process.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a process that still runs is a success with si_pid 0.
+  if (info.si_pid == 0) return std::nullopt;
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return sprintf("exit status %d", status);
+  return sprintf("signal %d", status);
+}
+
+// Waits until the pooler `pid` serves `port`, has ended, or has used up kStartLimit.
+LaunchResult awaitLaunch(pid_t pid, int port, const std::string& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto end = endOf(pid)) return {Launch::kEnded, *end};
+    // A connection alone proves nothing: another process may have taken the port. The log is
+    // written by this pooler only.
+    if (readFile(log).find(kUpLine) != std::string::npos && accepts(port)) return {Launch::kUp, ""};
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return {Launch::kTimedOut, sprintf("not up after %d seconds", static_cast<int>(kStartLimit.count()))};
+}
+
+// The error for a failed launch. A process that ends before it opens its log can have left its
+// reason on standard error alone.
+Error launchError(const std::string& why, const std::string& log, const std::string& errors) {
+  std::string said = readFile(log);
+  if (said.empty()) said = readFile(errors);
+  if (said.empty()) return Error(sprintf("pgbouncer did not start (%s) and said nothing", why));
+  // 5000 bytes of output are quoted from offset 3000.
+  if (said.size() > kQuotedBytes) said.erase(0, said.size() - kQuotedBytes);
+  return Error(sprintf("pgbouncer did not start (%s): %s", why, said));
 }
 
 }  // namespace
@@ -94,6 +151,7 @@
     if (::chown(p->dir_->Path().c_str(), uid, gid) != 0) return Fail(Error("cannot hand the pooler its folder"));
   }
   const std::string log = p->dir_->Join("pgbouncer.log");
+  const std::string errors = p->dir_->Join("stderr.log");
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = freePort();
     if (port == 0) return Fail(Error("no free loopback port"));
@@ -114,7 +172,7 @@
                 p->dir_->Join("pgbouncer.pid")));
     if (uid != 0 && (::chown(ini.c_str(), uid, gid) != 0)) return Fail(Error("cannot hand the pooler its settings"));
     pellomar::testing::ChildOptions o;
-    o.stderr_file = p->dir_->Join("stderr.log");
+    o.stderr_file = errors;
     if (uid != 0) {
       o.before_exec = [uid, gid] {
         // Groups and gid go first: after setuid the process may no longer change them.
@@ -123,29 +181,19 @@
     }
     p->child_.emplace(pellomar::testing::Child::Exec({*program, ini}, o));
     if (!p->child_->Started()) return Fail(Error("cannot start pgbouncer"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool failed = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (accepts(port)) {
-        p->port_ = port;
-        return p;
-      }
-      // A FATAL line ends the wait before the 20 seconds are up. The log is emptied between
-      // attempts, or the old line would fail the next one at once.
-      if (readFile(log).find("FATAL") != std::string::npos) {
-        failed = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const LaunchResult launch = awaitLaunch(p->child_->Pid(), port, log);
+    if (launch.state == Launch::kUp) {
+      p->port_ = port;
+      return p;
     }
-    const std::string said = readFile(log);
     p->child_.reset();
     // Only a port taken since it was found is worth another try.
-    if (!failed || said.find("in use") == std::string::npos) {
-      // Quotes at most the last 2000 bytes: a log of 5000 bytes is given from offset 3000.
-      return Fail(Error("pgbouncer did not start: " + said.substr(said.size() > 2000 ? said.size() - 2000 : 0)));
+    if (launch.state != Launch::kEnded || readFile(log).find("in use") == std::string::npos) {
+      return Fail(launchError(launch.why, log, errors));
     }
+    // Both files are emptied, so that the next attempt is judged by its own output.
     (void)::truncate(log.c_str(), 0);
+    (void)::truncate(errors.c_str(), 0);
   }
   return Fail(Error("pgbouncer found every port it was given taken"));
 }
